A font that FONTLOAD stores in a float variable is often unusable afterwards. The variable receives the font's address as a number, and a float has too few bits for most 32-bit addresses, so FONT, FONTFREE and FONTMODE can act on an address that is not the font.

A font loaded into a float variable should work with those three commands until FONTFREE frees it, even when several such fonts are loaded. The number in the variable may differ from the rounded address where two fonts would otherwise share it. Failed loads still give 0, and integer variables behave as before.

FONTLOAD turns the CrfFont pointer into an int32_t and passes it to store_int. FONT, FONTFREE and FONTMODE read the operand with I, widen it through uint32_t and cast it back to a pointer. That round trip is exact when the operand is an integer variable, and the comment above the store assumes it always is one.

The operand helpers also accept VT_FLOAT. store_int writes float(v) into a float variable, and I converts that float back to an integer. A float has 24 significant bits, so an address whose magnitude exceeds 2 to the 24th survives only if its low bits happen to be zero. Alignment helps a little, because the lowest bits of a heap address are usually zero, but that is not enough for addresses in the upper part of the range.

Take a font at 0x5655A1B0, which is 1448452528. Floats between 2 to the 30th and 2 to the 31st are 128 apart, so the variable receives 1448452480. FONT then sets font_ to 0x5655A180, which is 48 bytes before the real font, and FONTFREE passes that same wrong address to font_free. FONTFREE's comparison with font_ can go wrong too: if font_ was set from an exact integer copy of the address, the rounded pointer does not match and font_ is not cleared.

The information is lost at the store, so no cleverer conversion on the reading side can recover it. The host has to remember the real pointer itself. I keep a small list, float_fonts, which pairs the number written to the variable with the CrfFont pointer. When one of the three commands has a float operand, the new font_at looks the number up in that list. With the font above, the variable still holds 1448452480, but FONT now finds 0x5655A1B0.

I considered copying the pointer's bits into the float unchanged. That keeps all 32 bits, but some addresses would then be NaN patterns, which compare as unequal even to themselves and may change when they are copied. The number would also no longer resemble what the program gets today. Replacing every font value with a small index would avoid rounding as well, but it would change what integer variables hold, and a program probably passes those values directly to library calls that expect an address.

Rounding can also give two fonts the same number. A second font at 0x5655A170 is 1448452464, which rounds up to the same 1448452480, so a plain lookup would always return the first font. When the number is already taken, name_float_font moves to the next larger float with std::nextafter until it finds a free one. The second font therefore gets 1448452608. A font whose rounded address is not taken keeps exactly the number it gets now, so the visible value changes only where it would have been ambiguous.

FONTFREE removes the font from the list before calling font_free, so the list does not keep an address that has been released. The removal goes by pointer, so it also works when the program frees the font through an integer variable holding the exact address. name_float_font first drops any older entry for the same pointer. If a font was released by some route other than FONTFREE and its address is reused, the old entry gives way to the new one.

A failed load has a null font, so it takes the store_int path and leaves 0 in either kind of variable. Reading 0 finds nothing in the list, because no recorded font has address 0, and font_at falls back to the existing conversion and yields a null pointer. The same fallback serves integer operands, so their results do not change. It also serves a float holding a number that the list does not know, including the number of a font that has already been freed, and such a number is no more meaningful than it is today.

The list lives at file scope because only this code needs it. That means it is shared if one process creates several hosts. A font that an earlier run never freed only keeps its number reserved, which is harmless, since the collision step moves past it. I assume text commands run on one thread, which fits the slice loop but should be checked if hosts are ever run in parallel.

A test should load a font into a float variable, select it with FONT, and compare TEXTWIDTH and TEXTHEIGHT with the results for the same file loaded into an integer variable. It should then load several fonts into separate float variables, check that the numbers differ, and free one while still measuring with another. A failed load into a float variable should leave 0. Real addresses depend on the allocator, so the colliding case is best covered by loading many fonts rather than by expecting particular numbers.

@@ -1,9 +1,12 @@
 // The host's font and text commands: fonts by file name, the current font, and text drawn and
 // measured on the current surface.
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "korvex.h"
 
 namespace kx::host {
@@ -19,6 +22,38 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// A font loaded into a float variable. A float keeps 24 significant bits, too few for most
+// addresses, so the number in the variable only names the font and its address is kept here.
+struct FloatFont {
+  float number;
+  CrfFont* font;
+};
+std::vector<FloatFont> float_fonts;
+
+// The font that number names, or null when it names none.
+CrfFont* float_font(float number) {
+  for (const FloatFont& f : float_fonts)
+    if (f.number == number) return f.font;
+  return nullptr;
+}
+
+void forget_float_font(CrfFont* font) {
+  float_fonts.erase(std::remove_if(float_fonts.begin(), float_fonts.end(),
+                                   [font](const FloatFont& f) { return f.font == font; }),
+                    float_fonts.end());
+}
+
+// Records a loaded font and returns the number that names it: its address rounded to a float, or
+// the next larger float that is free when another font already has that one.
+float name_float_font(CrfFont* font, int32_t address) {
+  // An older entry for this address belongs to a font that is gone.
+  forget_float_font(font);
+  float number = float(address);
+  while (float_font(number)) number = std::nextafter(number, INFINITY);
+  float_fonts.push_back({number, font});
+  return number;
+}
+
 }  // namespace
 
 // Carries out the font or text instruction at pos and returns the position of the next one, or
@@ -31,6 +66,13 @@
   // One word for the opcode and two per operand: four operands put the next instruction at pos +
   // 9.
   const int32_t next = pos + 1 + 2 * int32_t(std::strlen(ins->operands));
+  // A font operand: a float variable names a font recorded when it was loaded; any other value is
+  // the address itself, taken through uint32_t so that a set top bit is not sign-extended.
+  auto font_at = [&](const int32_t* ref) {
+    if (ref[0] == VT_FLOAT)
+      if (CrfFont* named = float_font(F(ref))) return named;
+    return reinterpret_cast<CrfFont*>(uintptr_t(uint32_t(I(ref))));
+  };
   // A string operand: its characters and length (the empty string for 0).
   auto text = [&](const int32_t* ref, int* length) {
     const int s = I(ref);
@@ -50,23 +92,28 @@
         font = api_.font_load(beside);
         api_.free_bank(beside);
       }
-      // The program holds the font as a 32-bit integer, 0 after a failed load. Reading it back
-      // goes through uint32_t so that a set top bit is not sign-extended.
-      store_int(at, int32_t(reinterpret_cast<uintptr_t>(font)));
+      // The program holds the font as its 32-bit address, or in a float variable as the number
+      // that names it; 0 after a failed load.
+      const int32_t address = int32_t(reinterpret_cast<uintptr_t>(font));
+      if (font && at[0] == VT_FLOAT)
+        store_float(at, name_float_font(font, address));
+      else
+        store_int(at, address);
       return next;
     }
     case CMD_FONT:
-      font_ = reinterpret_cast<CrfFont*>(uintptr_t(uint32_t(I(at))));
+      font_ = font_at(at);
       return next;
     case CMD_FONTFREE: {
-      CrfFont* font = reinterpret_cast<CrfFont*>(uintptr_t(uint32_t(I(at))));
+      CrfFont* font = font_at(at);
       // Forgetting the current font here keeps later text commands from using a freed one.
       if (font == font_) font_ = nullptr;
+      forget_float_font(font);
       api_.font_free(font);
       return next;
     }
     case CMD_FONTMODE:
-      api_.font_mode(reinterpret_cast<CrfFont*>(uintptr_t(uint32_t(I(at)))), I(at + 2));
+      api_.font_mode(font_at(at), I(at + 2));
       return next;
     case CMD_DRAWTEXT: {
       int length = 0;
